When one thread stops video capture on a channel while another enables the same channel, the stop request can be lost. The old capture then runs on beside the new one, and the stopping call stays blocked in its join. A second stop that arrives while the first is still under way also returns before the capture has ended.

Enabling a channel should start a capture only after the previous one has ended, waiting for that if necessary. Disabling a channel or device, and shutting the unit down, should return only once the captures concerned have ended, whichever call stopped them.

Stopping a capture takes two steps. Under the state lock, `stop_capture_locked` clears `enabled` and calls `capture.request_stop()`, which hands back the thread. The caller then lets go of the lock and joins. Joining outside the lock is sensible, because a join can last as long as the thread needs to finish its current picture. However, between the two steps the channel looks fully stopped although its thread may still be running.

`ss_mpi_vi_enable_chn` can run in that gap. It finds `channel.enabled` false and calls `channel.capture.start` on the same `PacedThread`. That class keeps a single stop flag: `request_stop` sets it, `start` clears it, and `sleep_until` returns its negation on waking. If the old thread has not read the flag before `start` clears it, the old thread never learns that it was asked to stop.

Take an input of 60 pictures per second, so a period of about 16667 µs, with the old capture asleep until 83333 µs after its start. `ss_mpi_vi_disable_chn` asks it to stop at 70000 µs, and an enable call on another thread follows at 70010 µs, before the old thread has reacquired the `PacedThread` mutex. With the present code, the old thread finds the flag false again, sleeps on to 83333 µs and gets true from `sleep_until`, so it carries on. Two threads now serve one channel, and the disabling call sits in `join_all` until some later stop happens to end both. If the old thread is busy making a picture when the stop arrives, the gap is wider still.

The same gap causes a quieter fault. Suppose two threads call `ss_mpi_vi_disable_chn` for one channel. The first takes the thread; the second receives an empty `std::thread`, which `join_all` skips, and returns 0 at once. Its caller then believes that capture has stopped while a last picture may still be on its way along the bindings. `vi_shutdown` has the same weakness when it overlaps a disable call, and there it matters more, because the other units are probably torn down soon after it returns.

The cause in both cases is that the channel has no state for "asked to stop, not yet joined". I add a `stopping` flag to `ViChn`, set together with clearing `enabled` and cleared only after the join. A condition variable in `ViState` announces the change. `enabled` keeps its meaning, so the calls that test it need no change.

A small class, `CaptureStop`, holds what one call has to finish. `request_locked` distinguishes three cases. An enabled channel is marked and its thread collected. A channel that is already stopping is remembered as one to wait for, since another call owns its thread. An idle channel needs nothing, so disabling a disabled channel still succeeds without waiting for a capture. Keeping the two lists apart matters: a call must clear `stopping` only for threads that it has joined itself, otherwise it would reopen the gap for the other call.

`CaptureStop::join` first joins its own threads without the state lock, then takes the lock, clears the flags, notifies, and only then waits for the captures that others are stopping. This order prevents a deadlock between two calls that each wait for a channel the other is stopping, because each has released its own channels before it starts to wait.

In `ss_mpi_vi_enable_chn` the wait has to come before the checks, and inside the same locked section as `capture.start`. The wait releases the lock, so the device may be disabled or the channel detached meanwhile; checking `device.enabled`, `bound` and `attr_set` afterwards means that the decision rests on the current state. A wait placed before `with_channel` would leave room for another stop to slip in between. The lock belongs to the helper that runs the lambda, so I use `std::condition_variable_any`, which can wait on the held `std::mutex` directly and holds it again on return.

Three simpler ideas do not hold up. Joining while the state lock is held would close the gap, but every other call on the unit would then block for the length of a picture, and it would deadlock if anything a capture calls ever needed that lock. Giving each capture its own `PacedThread` would save the stop request, but the old thread could still deliver a late picture after the new one had begun. Returning an error from enable during a stop would push a retry onto callers for a condition that clears by itself.

With the new code, the enable call at 70010 µs finds `stopping` true and waits. The old thread wakes, sees its stop request intact and ends, the disabling call joins it and clears the flag, and the enable call then starts a fresh capture. In the case of two disabling calls, the second puts the channel in `m_awaited` and returns 0 only after the first has finished its join.

Callers will notice only timing. Enabling a channel that is being stopped can now block until the old capture ends, as can a second disable, a device disable or a shutdown that overlaps a stop. Result codes for a given state stay as they are. In a sequential program the flag is always false by the time the next call runs, because each stop clears it before returning. `vi_shutdown` runs both when the media system goes down and when the simulation is reset, so both paths gain the stronger guarantee.

A test should run one thread that enables a channel in a loop and another that disables it, then issue a final disable and check that every call returns and that no picture arrives afterwards. The gap depends on timing, so this needs many rounds to be convincing. A second test should issue two disable calls at once and check that no picture is delivered after either has returned. A plain sequence of disable and enable should also be pinned, to show that the wait does not get in its way.

@@ -22,6 +22,7 @@
     bool bound = false;
     bool attr_set = false;
     bool enabled = false;
+    bool stopping = false;  // capture asked to stop, its thread not joined yet
     ss_vi_chn_attr attr{};
     PacedThread capture;
 };
@@ -36,6 +37,7 @@
 struct ViState {
     std::mutex lock;
     ss_vi_mod_param param{SS_VI_VB_SOURCE_PRIVATE};
+    std::condition_variable_any capture_ended;  // a channel is no longer stopping
     ViDev dev[SS_VI_MAX_DEV];
 };
 
@@ -120,25 +122,62 @@
     }
 }
 
-// Stops a channel's capture thread (state lock held by the caller, who joins the returned
-// thread after letting go of the lock).
-std::thread stop_capture_locked(ViChn& channel)
-{
-    channel.enabled = false;
-    return channel.capture.request_stop();
-}
+// Waits until no stop of the channel's capture is under way (state lock held by the caller; the
+// wait lets go of it meanwhile).
+void await_stopped_locked(const ViChn& channel)
+{
+    ViState& state = vi();
+    state.capture_ended.wait(state.lock, [&channel] { return !channel.stopping; });
+}
+
+// The captures that one call stops: asked to stop under the state lock, joined after the call
+// has let go of it. In between the channel is marked stopping, so that no new capture starts
+// on it: starting one would take back the stop request before the old thread has seen it.
+class CaptureStop {
+public:
+    // Asks the channel's capture to stop (state lock held by the caller).
+    void request_locked(ViChn& channel)
+    {
+        if (channel.enabled) {
+            channel.enabled = false;
+            channel.stopping = true;
+            m_threads.push_back(channel.capture.request_stop());
+            m_stopped.push_back(&channel);
+        } else if (channel.stopping) {
+            m_awaited.push_back(&channel);  // another call joins its thread
+        }
+    }
+    // Returns once these captures have ended (state lock not held by the caller).
+    void join()
+    {
+        join_all(m_threads);
+        ViState& state = vi();
+        std::lock_guard<std::mutex> guard(state.lock);
+        for (ViChn* channel : m_stopped)
+            channel->stopping = false;
+        state.capture_ended.notify_all();
+        // Only now: two calls may each wait for a channel that the other one stops.
+        for (const ViChn* channel : m_awaited)
+            await_stopped_locked(*channel);
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::vector<ViChn*> m_stopped;
+    std::vector<const ViChn*> m_awaited;
+};
 
 }  // namespace
 
 void vi_shutdown()
 {
     ViState& state = vi();
-    std::vector<std::thread> threads;
+    CaptureStop stop;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         for (ViDev& dev : state.dev) {
             for (ViChn& chn : dev.chn) {
-                threads.push_back(stop_capture_locked(chn));
+                stop.request_locked(chn);
                 chn.bound = false;
                 chn.attr_set = false;
                 chn.attr = ss_vi_chn_attr{};
@@ -149,7 +188,7 @@
         }
         state.param = ss_vi_mod_param{SS_VI_VB_SOURCE_PRIVATE};
     }
-    join_all(threads);
+    stop.join();
 }
 
 }  // namespace sssim
@@ -245,14 +284,14 @@
 {
     if (int32_t injected = enter(__func__, "%d", dev))
         return injected;
-    std::vector<std::thread> threads;
-    int32_t result = with_device(dev, [&threads](ViDev& device) {
+    CaptureStop stop;
+    int32_t result = with_device(dev, [&stop](ViDev& device) {
         for (ViChn& chn : device.chn)
-            threads.push_back(stop_capture_locked(chn));
+            stop.request_locked(chn);
         device.enabled = false;
         return 0;
     });
-    join_all(threads);
+    stop.join();  // outside the lock
     return result;
 }
 
@@ -330,6 +369,8 @@
     if (!sys_is_up())
         return SS_ERR(SS_ID_VI, SS_ERR_NOT_READY);
     return with_channel(dev, chn, [dev, chn](ViDev& device, ViChn& channel) {
+        // Before the checks: the wait lets go of the lock, and the state may change meanwhile.
+        await_stopped_locked(channel);
         if (!device.enabled || !channel.bound)
             return SS_ERR(SS_ID_VI, SS_ERR_NOT_PERM);
         if (!channel.attr_set)
@@ -349,12 +390,12 @@
 {
     if (int32_t injected = enter(__func__, "%d, %d", dev, chn))
         return injected;
-    std::vector<std::thread> capture;
-    int32_t result = with_channel(dev, chn, [&capture](ViDev&, ViChn& channel) {
-        capture.push_back(stop_capture_locked(channel));
-        return 0;
-    });
-    join_all(capture);  // outside the lock
+    CaptureStop stop;
+    int32_t result = with_channel(dev, chn, [&stop](ViDev&, ViChn& channel) {
+        stop.request_locked(channel);
+        return 0;
+    });
+    stop.join();  // outside the lock
     return result;
 }
 
